The object functions for single fields are written out by hand: thirteen getters and setters that differ only in the field they touch, so a change to how they treat a missing object or an argument must be repeated in each. Give reading and writing a field one definition each, with names, argument counts and results unchanged.

Reading arguments by hand has also let a mistake in. When `object_event_add` gets a number as its code, it can take text left over from an earlier string value and add that as code. A number there should count as empty code.

The getters already share a little. `Get` looks up the object, returns -1 when there is none and converts the field to double, while each handler passes it a lambda that picks the field. That leaves seven handlers whose only content is a field name, three of them with a `? 1 : 0` that the conversion to double makes unnecessary. The setters share nothing: six handlers each repeat the lookup, the test for a missing object and the conversion of `args[1]`.

The cost is in upkeep. The rule that a setter skips a missing object is stated in a comment inside `object_set_sprite`, but it is implemented six times. The rule that a flag is stored as a plain bool is explained in `object_set_solid` and repeated in `object_set_visible` and `object_set_persistent`. Anyone who changes one of these rules has to find every copy, and the compiler does not help if one is missed.

The only real difference between these handlers is the member of `CObject` and its type, and both are known at compile time. A pointer to member used as a template argument expresses exactly that. `GetField<&CObject::depth>` is a complete function with the ordinary handler signature, so it can be registered directly. The `auto` template parameter this needs is C++17, which the code base already relies on through `std::string_view` and inline variables.

I considered keeping `Get` and adding a matching `Set` that takes a lambda. It would be a smaller step, but it would keep all thirteen named wrappers, because a handler is a plain function pointer and the wrapper is what gives each field its own function. I also considered one routine that takes a field name and registers both `object_get_` and `object_set_` for it. That would interleave getters and setters, and a function's position in the registry is its id, so it would renumber functions. It would also make the full script names impossible to search for. I keep one `AddFunction` line per name, in the present order.

For reading, `GetField` keeps the logic of `Get`: -1.0 for a missing object, otherwise `double(o->*Field)`. A bool converts to 1.0 or 0.0, so the explicit `? 1 : 0` can go without any visible effect. An object with `solid` set still answers 1, and one with `depth` 7 still answers 7. The existing ambiguity, that a field holding -1 looks the same as a missing object, remains, and I keep the comment that says so.

For writing, `SetField` chooses the conversion from the type of the field. The flags `solid`, `visible` and `persistent` are bool and go through `ArgFlag`, while `sprite_index`, `depth` and `mask_index` are `int32_t` and go through `Int`. `ArgFlag` tests for at least 0.5, the same comparison as the present `IsTrue(ArgReal(...))`. Setting `solid` to 0.5 therefore stores true under both forms, and 0.4 stores false. Setting `depth` to 2.5 stores 2 under both, because the rounding takes ties to even.

Choosing by type has one risk. If someone later registers a setter for a field of a third type, say a double, falling through to `Int` would silently round it. I therefore want the integer branch to assert that the field is an `int32_t`, so that a new type stops the build until somebody decides how it should be read. The check depends on the template argument and sits in the discarded branch for flags, so it does not get in the way of the three bool fields.

The parent needs separate treatment. Reading it is an ordinary field read, so `object_get_parent` becomes `GetField<&CObject::parent_index>`. Writing it is not, because `object_set_parent` must also call `BuildEventObjects` and rebuild the instance indexes after the write. It stays a handler of its own, and the comment on `SetField` says why, since registering `SetField<&CObject::parent_index>` would compile and leave those lists out of date.

The expression `GetObject(Int(args[0]))` also opens `object_set_parent`, `object_event_clear` and `object_event_add`. I give it a name, `ObjectArg`, next to `Int`, and use it in those three handlers and both templates. It takes a single `RValue`, like `ArgReal` and `ArgString`, so a call reads the same way as other argument reads. It returns nullptr for a missing object, so the null checks in its callers stay meaningful.

While going through the argument reads I find one that is wrong. `object_event_add` passes `args[3].str.str()` to `AddCodeAction` without looking at the kind of the value. An `RValue` carries a real and a string side by side, and `SetReal` changes the kind and the number but leaves the string as it was. The `Arg` functions exist so that a handler does not see such leftovers, and this call bypasses them.

Take an argument that held the string `x = 1` and was then set to the real 5. Its kind is `ty_real`, its number is 5 and its `str` is still `x = 1`. The present line adds a code action containing `x = 1`, which is not what the script passed. With `ArgString` the text is empty, so the action added has empty code. An argument holding a real and no old text already gives empty code today, so the result now depends only on the value passed. Whether the interpreter often hands over values in that state still has to be checked, but the type allows it.

I read the number as empty code instead of refusing the call, because that is how `ArgString` treats a value of the wrong kind. It also leaves the rest of the handler alone: the event is still created and `BuildEventObjects` still runs. A genuine string argument passes through unchanged, including an empty one. `ArgString` returns a view, and `AddCodeAction` takes a `const std::string &`, so the conversion has to be written out explicitly.

Little else has to change. `std::is_same_v` needs `<type_traits>`, which goes after the project headers. The comment above the registrations gains a sentence saying that the two templates give one handler per field. The argument counts stay correct, because `GetField` reads only `args[0]` and `SetField` reads up to `args[1]`, which gives 1 and 2 as now. The registered functions keep their names and their positions.

Tests should fix the behaviour that the templates now carry for all fields at once. For each of the six writable fields, a test should set a value, read it back, and confirm that no other field moved, which would catch a wrong member in a registration line. Flags should be tried at 0.4 and 0.5, and an integer field at 2.5. A missing object should give -1 from every getter and be ignored by every setter. For `object_event_add`, the handler should be called with an argument first given a string and then `SetReal`, and the new action's `code` should be empty, alongside a case where a plain string arrives intact.

@@ -6,6 +6,8 @@
 #include "world/Event_Main.h"
 #include "world/Instance_Class.h"
 #include "world/Object_Main.h"
+
+#include <type_traits>
 
 namespace qx {
 
@@ -17,6 +19,11 @@
     return RoundToInt32(ArgReal(v));
 }
 
+// The object whose index is given, nullptr when there is none.
+CObject *ObjectArg(const RValue &v) {
+    return GetObject(Int(v));
+}
+
 void object_exists(QX_ARGS) {
     result.SetReal(ObjectExists(Int(args[0])) ? 1 : 0);
 }
@@ -25,34 +32,12 @@
     result.SetString(ObjectName(Int(args[0])));
 }
 
-// Getters of one field, -1 for an object that is not valid.
-template <typename Field> void Get(RValue &result, const RValue &ind, Field field) {
-    const CObject *o = GetObject(Int(ind));
-    // The field is converted to double whatever its type. A field that itself holds -1 cannot be
-    // told from a missing object by the result alone.
-    result.SetReal(o ? double(field(*o)) : -1.0);
-}
-
-void object_get_sprite(QX_ARGS) {
-    Get(result, args[0], [](const CObject &o) { return o.sprite_index; });
-}
-void object_get_solid(QX_ARGS) {
-    Get(result, args[0], [](const CObject &o) { return o.solid ? 1 : 0; });
-}
-void object_get_visible(QX_ARGS) {
-    Get(result, args[0], [](const CObject &o) { return o.visible ? 1 : 0; });
-}
-void object_get_depth(QX_ARGS) {
-    Get(result, args[0], [](const CObject &o) { return o.depth; });
-}
-void object_get_persistent(QX_ARGS) {
-    Get(result, args[0], [](const CObject &o) { return o.persistent ? 1 : 0; });
-}
-void object_get_mask(QX_ARGS) {
-    Get(result, args[0], [](const CObject &o) { return o.mask_index; });
-}
-void object_get_parent(QX_ARGS) {
-    Get(result, args[0], [](const CObject &o) { return o.parent_index; });
+// The getter of one field, given as a pointer to the member; -1 for an object that is not valid.
+template <auto Field> void GetField(QX_ARGS) {
+    const CObject *o = ObjectArg(args[0]);
+    // The field is converted to double whatever its type, a flag to 1 or 0. A field that itself
+    // holds -1 cannot be told from a missing object by the result alone.
+    result.SetReal(o ? double(o->*Field) : -1.0);
 }
 
 void object_is_ancestor(QX_ARGS) {
@@ -66,31 +51,26 @@
     result.SetReal(IsAncestor(ind, Int(args[1])) ? 1 : 0);
 }
 
-void object_set_sprite(QX_ARGS) {
-    // The setters skip a missing object without an error. The new value is stored as given:
-    // whether a sprite with that index exists is not asked here.
-    if (CObject *o = GetObject(Int(args[0]))) o->sprite_index = Int(args[1]);
-}
-void object_set_depth(QX_ARGS) {
-    if (CObject *o = GetObject(Int(args[0]))) o->depth = Int(args[1]);
-}
-void object_set_mask(QX_ARGS) {
-    if (CObject *o = GetObject(Int(args[0]))) o->mask_index = Int(args[1]);
-}
-void object_set_solid(QX_ARGS) {
-    // The flag goes through IsTrue on the real value, so the object stores a plain bool and the
-    // getter answers 1 or 0.
-    if (CObject *o = GetObject(Int(args[0]))) o->solid = IsTrue(ArgReal(args[1]));
-}
-void object_set_visible(QX_ARGS) {
-    if (CObject *o = GetObject(Int(args[0]))) o->visible = IsTrue(ArgReal(args[1]));
-}
-void object_set_persistent(QX_ARGS) {
-    if (CObject *o = GetObject(Int(args[0]))) o->persistent = IsTrue(ArgReal(args[1]));
+// The setter of one field, given as a pointer to the member. Not for parent_index: a new parent
+// needs the rebuilds of object_set_parent as well.
+template <auto Field> void SetField(QX_ARGS) {
+    // A missing object is skipped without an error.
+    CObject *o = ObjectArg(args[0]);
+    if (!o) return;
+    auto &field = o->*Field;
+    if constexpr (std::is_same_v<decltype(field), bool &>) {
+        // The object stores a plain bool, so the getter answers 1 or 0.
+        field = ArgFlag(args[1]);
+    } else {
+        // A field of another type has to be given its own way of reading the argument.
+        static_assert(std::is_same_v<decltype(field), int32_t &>);
+        // Whether a sprite with the given index exists is not asked here.
+        field = Int(args[1]);
+    }
 }
 
 void object_set_parent(QX_ARGS) {
-    CObject *o = GetObject(Int(args[0]));
+    CObject *o = ObjectArg(args[0]);
     if (!o) return;
     // Not checked for loops: every walk up a parent chain is bounded by the size of the table.
     o->parent_index = Int(args[1]);
@@ -126,7 +106,7 @@
 }
 
 void object_event_clear(QX_ARGS) {
-    CObject *o = GetObject(Int(args[0]));
+    CObject *o = ObjectArg(args[0]);
     const int type = Int(args[1]), number = Int(args[2]);
     // OwnEvent must say yes before type and number are used as indexes below.
     if (!o || !OwnEvent(*o, type, number)) return;
@@ -137,7 +117,7 @@
 }
 
 void object_event_add(QX_ARGS) {
-    CObject *o = GetObject(Int(args[0]));
+    CObject *o = ObjectArg(args[0]);
     const int type = Int(args[1]), number = Int(args[2]);
     // The type is checked here because EditableEvents indexes with it directly. The number has
     // only a lower bound, as the event may not exist yet.
@@ -149,30 +129,32 @@
     CEvent *event = GetOrAddEvent(*o, type, number);
     // Without an event nothing was added, so the rebuild is skipped.
     if (!event) return;
-    AddCodeAction(*event, args[3].str.str());
+    // A number given as the code reads as empty text, not as what its string part still holds.
+    AddCodeAction(*event, std::string(ArgString(args[3])));
     BuildEventObjects();
 }
 
 // The number given is the handler's highest args index plus one; object_event_add reads args[3]
-// and so has 4. object_name and object_get_name share one handler.
+// and so has 4. object_name and object_get_name share one handler. GetField and SetField make one
+// handler for each field they are given.
 const FunctionRegistrar registrar([] {
     AddFunction("object_exists", object_exists, 1);
     AddFunction("object_get_name", object_get_name, 1);
     AddFunction("object_name", object_get_name, 1);
-    AddFunction("object_get_sprite", object_get_sprite, 1);
-    AddFunction("object_get_solid", object_get_solid, 1);
-    AddFunction("object_get_visible", object_get_visible, 1);
-    AddFunction("object_get_depth", object_get_depth, 1);
-    AddFunction("object_get_persistent", object_get_persistent, 1);
-    AddFunction("object_get_mask", object_get_mask, 1);
-    AddFunction("object_get_parent", object_get_parent, 1);
+    AddFunction("object_get_sprite", GetField<&CObject::sprite_index>, 1);
+    AddFunction("object_get_solid", GetField<&CObject::solid>, 1);
+    AddFunction("object_get_visible", GetField<&CObject::visible>, 1);
+    AddFunction("object_get_depth", GetField<&CObject::depth>, 1);
+    AddFunction("object_get_persistent", GetField<&CObject::persistent>, 1);
+    AddFunction("object_get_mask", GetField<&CObject::mask_index>, 1);
+    AddFunction("object_get_parent", GetField<&CObject::parent_index>, 1);
     AddFunction("object_is_ancestor", object_is_ancestor, 2);
-    AddFunction("object_set_sprite", object_set_sprite, 2);
-    AddFunction("object_set_solid", object_set_solid, 2);
-    AddFunction("object_set_visible", object_set_visible, 2);
-    AddFunction("object_set_depth", object_set_depth, 2);
-    AddFunction("object_set_persistent", object_set_persistent, 2);
-    AddFunction("object_set_mask", object_set_mask, 2);
+    AddFunction("object_set_sprite", SetField<&CObject::sprite_index>, 2);
+    AddFunction("object_set_solid", SetField<&CObject::solid>, 2);
+    AddFunction("object_set_visible", SetField<&CObject::visible>, 2);
+    AddFunction("object_set_depth", SetField<&CObject::depth>, 2);
+    AddFunction("object_set_persistent", SetField<&CObject::persistent>, 2);
+    AddFunction("object_set_mask", SetField<&CObject::mask_index>, 2);
     AddFunction("object_set_parent", object_set_parent, 2);
     AddFunction("object_add", object_add, 0);
     AddFunction("object_delete", object_delete, 1);
